The bounce tests always run with the default file mode, so nothing checks that a bounce asked to keep its file private to the user does so. Cover that request for newly made WAV and M4A files, so that a regression in their permissions is caught.

BounceRig::bounce fills the bouncer's request with the session, plan, song, no library, the destination and the length, and stops there. DAWBouncer::Request has one more member, mode, which defaults to 0666 and is documented as the mode the file is made with, less the umask. Because the rig leaves it out, a test that goes through this helper cannot ask for anything else.

I give the helper a trailing mode_t parameter with the same default, 0666, and pass it as the last value of the request. Calls that leave it out therefore build the same request as before. Building a Request directly in the new test would also work, but it would repeat the services, the QObject context and the 60 s wait that the helper already handles. Putting the parameter last means that no existing argument moves, at the price of two empty arguments in the new call.

Under the usual umask of 022, bounce(file, 1) requests 0666 and should give a file with 0644. There is no way to pass 0600 to the helper today. With the new parameter, bounce(file, 1, {}, {}, 0600) requests 0600, and the umask has no group or other bits left to clear, so the file should have exactly owner read and owner write. A bouncer that ignored the mode would leave 0644 there and fail the comparison.

The test should pin down the exact permissions, and do so for both mix.wav and mix.m4a, because the two formats are probably written by different code. Each path starts out empty in a fresh rig, so the permissions cannot come from an older file. I leave the result of replacing an existing file out of this test, since the request's description speaks only of the mode a file is made with. I also do not compare the default mode with a fixed value, because that result depends on the umask of whoever runs the tests.

@@ -107,12 +107,13 @@
     }
 
     std::exception_ptr bounce(const std::filesystem::path& to, double seconds,
-                              std::stop_token stop = {}, std::optional<DAWSession> with = {}) {
+                              std::stop_token stop = {}, std::optional<DAWSession> with = {},
+                              mode_t mode = 0666) {
         QObject context;
         // A session given in `with` replaces the rig's own, but the plan stays the same, so the
         // two must share lane ids.
         const auto future = DAWBouncer::bounce(
-            {with.value_or(session), plan, song, std::nullopt, to, Seconds(seconds)},
+            {with.value_or(session), plan, song, std::nullopt, to, Seconds(seconds), mode},
             {clock, &pool, &sounds.loader}, stop, &context);
         EXPECT_TRUE(runUntil([&] { return future.isFinished(); }, std::chrono::seconds(60)));
         // result() would block on a future still running after the 60 s, so it is read only when a
@@ -164,6 +165,21 @@
     // The number starts after the 9 characters of "bit_rate=", and stod stops at the line end. A
     // quarter either way allows 192000 to 320000.
     EXPECT_NEAR(std::stod(rate.substr(9)), 256000, 256000 * 0.25) << rate;
+}
+
+TEST(DAWBouncer, ANewFileAskedToBeTheUsersAloneIsSoInBothFormats) {
+    using std::filesystem::perms;
+    BounceRig rig;
+    for (const char* name : {"mix.wav", "mix.m4a"}) {
+        // Nothing stands at the path yet, so the permissions come from this bounce alone.
+        const auto file = rig.dir / name;
+        ASSERT_EQ(messageOf(rig.bounce(file, 1, {}, {}, 0600)), "") << name;
+        // A usual umask clears only group and other bits, and 0600 has none of those, so the
+        // result is exact.
+        EXPECT_EQ(std::filesystem::status(file).permissions(),
+                  perms::owner_read | perms::owner_write)
+            << name;
+    }
 }
 
 TEST(DAWBouncer, TheFileStartsWithTheSecondRenderedBlock) {
